When the wall_break clip or the price_text or wall template cannot be loaded, the wall piece tests stop on a bare assertion or fail later on an unrelated check. The failure should name the asset and give the loader's reason where there is one, so that a broken asset is not mistaken for broken wall behaviour.

The tests depend on three named assets. MakePiece passes the result of ClipLibrary::Get("wall_break") straight to SetClip and takes Value() directly from Template::Load("price_text"). The eight-piece test does the same with Template::Load("wall"). Result carries an Error() message that says what is at fault, but Value() only asserts Ok(), so that message is thrown away. ClipLibrary::Get returns null for a name it has no recipe for, and nothing here looks at the returned pointer.

Suppose price_text.json has a syntax error. Today the run stops on the assertion Ok() inside Result, or on a bad variant access when assertions are compiled out, and neither mentions price_text. With the check in place, the output first shows a failure that starts with "template 'price_text': " and continues with the loader's message. For an unknown clip, a null pointer goes into the AudioSource and Play() does nothing, so the symptom is probably a failed IsPlaying() expectation further on. With the check, the failure reads "no clip named 'wall_break'" at the point where the piece is built.

The two places need different macros. The eight-piece test body returns void, so ASSERT_TRUE can end it before Spawn dereferences a template that does not exist. MakePiece returns a WallScript&, so a fatal assertion does not compile there and I use EXPECT_TRUE. I still call Value() right after the price_text check instead of skipping the assignment. Skipping it would leave textCoast unset, and Spawn treats an unset reference as a programming error, so the test would only break later and less clearly. This way a failed load stops where it stops today, but the reason has already been reported.

A missing clip does not have to stop anything, because a silent source is harmless to the money and motion checks, so that test carries on after the report. When all three assets load, the same clip and templates reach the same calls and every existing check stays as it is. No new test case is needed, since the new expectations run whenever a piece or the wall is built.

@@ -46,9 +46,15 @@
     o.SetPosition(p);
     o.Add<BoxCollider>().size = {1, 1, 1};
     o.Add<RigidBody>().SetMass(mass);
-    o.Add<AudioSource>().SetClip(ClipLibrary::Get("wall_break"));
+    // A missing asset is reported by name here, not as odd behaviour of the piece later.
+    auto clip = ClipLibrary::Get("wall_break");
+    EXPECT_TRUE(clip != nullptr) << "no clip named 'wall_break'";
+    o.Add<AudioSource>().SetClip(clip);
     auto& piece = o.Add<WallScript>();
-    piece.textCoast.value = Template::Load("price_text").Value();
+    // Not fatal, as a piece must be returned; Value() then stops the run, the reason told.
+    auto price = Template::Load("price_text");
+    EXPECT_TRUE(price.Ok()) << "template 'price_text': " << price.Error();
+    piece.textCoast.value = price.Value();
     return piece;
   }
 
@@ -211,7 +217,9 @@
 TEST(WallScript, AWallOfEightPiecesPaysFortyOnceHoweverOftenItIsTouched) {
   GameHarness h(kFrame);
   WallScene s(h);
-  SceneObject& wall = Spawn(*Template::Load("wall").Value(), Vector3{0, 0, 0}, Quaternion::Identity());
+  auto loaded = Template::Load("wall");
+  ASSERT_TRUE(loaded.Ok()) << "template 'wall': " << loaded.Error();
+  SceneObject& wall = Spawn(*loaded.Value(), Vector3{0, 0, 0}, Quaternion::Identity());
   auto pieces = wall.FindAllInChildren<WallScript>();
   ASSERT_EQ(pieces.size(), 8u);
   std::vector<Ref<SceneObject>> refs;
